The clipboard guard's tests leave three situations open on Windows. They put Unicode text on the clipboard and no other kind of content, they do not cover another program clearing the clipboard itself after the guard has emptied it, and they do not check that an attempt refused because the clipboard is held open is not counted as an emptying. The change counter value 0 is also untested for a guard that has never emptied, and as a recorded value. Please cover these cases, because a mistake in any of them would leave foreign content behind unnoticed. Existing checks must stay.

The guard's behaviour rests on one question: whether the clipboard may hold something that the guard did not empty itself. TForeignContentRule answers it from three facts, namely the number of formats, whether an emptying was ever recorded, and whether the change counter still equals the recorded value. The Windows tests should make each of these facts decide the outcome on the real clipboard at least once. At present some of them are hidden behind another one.

The clearest example is the test in which another thread holds the clipboard. It expects Busy and then a format count above 0. Suppose EmptyWindowsClipboard wrongly recorded an emptying when it was refused. The text would still be there, so the format count alone would make the rule ask for emptying, and the final attempt would succeed as if nothing were wrong. The mistake would only show once the formats were gone.

I can expose it without a second holder thread by asking the rule directly. While the clipboard is held, I pass the current sequence number with a format count of 0. If that number is 41, a rule that has recorded nothing answers true for {41, 0}, whereas a rule that wrongly recorded 41 answers false. I also repeat the call while the clipboard is still held and expect Busy again, since one refusal must not change the answer to the next attempt.

The opposite check belongs in the first Windows test. It already expects the sequence number to stay equal to afterEmptying when the guard is called a second time. This shows that nothing was emptied again, but it says so only through the system counter. Asking the rule about {afterEmptying, 0} and expecting false states the reason, so a failure there points to the recording.

The next gap is a program that clears its own content, as a password manager does after a delay. The clipboard then holds nothing, but the counter has moved past the recorded value. If the guard recorded 50, and the other program's text and clearing move the counter to 53, the rule receives {53, 0} and must answer true. An implementation that looked only at the format count would treat this as nothing to do. The new test asks the rule first, then calls EmptyWindowsClipboard, and then checks that the guard settles on the new value and leaves the clipboard alone.

I let the other program put text on the clipboard before it clears it, instead of only clearing a clipboard that is already empty. The sequence number then certainly changes, and the test does not depend on how Windows counts the emptying of an empty clipboard. It is also the more realistic course of events. The clearing needs a small helper that opens the clipboard without a window, empties it, closes it and reports whether that worked, in the same manner as PutText.

The third gap is the kind of content. PutText always passes CF_UNICODETEXT to SetClipboardData, so a guard that only noticed text would pass the tests that use it. Programs often register formats of their own, and such a format can hold the same secret. I want a test in which a registered format is on the clipboard and CF_UNICODETEXT is not available.

The smallest way to get there is a format parameter on PutText with CF_UNICODETEXT as its default. Calls that pass only a text keep their meaning, and the allocation and copying are still written once. A separate function for raw bytes would be more general, but it would repeat that code, and the test needs no particular content. It only matters under which format the memory is handed over. The comment on PutText has to mention the format, and it can also say that false is returned when the clipboard refuses the data, because the function returns put.

A fresh rule would make this test weak, because a rule that never emptied asks for emptying whatever the format count is. So I record the current sequence number after the foreign data is in place. The counter then matches the recorded value and an emptying is on record, which leaves the format count as the one fact that can trigger the emptying. A guard that overlooked the registered format would return Done without doing anything, and both IsClipboardFormatAvailable and CountClipboardFormats would show it afterwards.

The last case needs no Windows at all. The recorded value in the rule starts at 0, so the counter value 0 is special unless the separate flag for "never emptied" is respected. A fresh rule must answer true for {0, 0}. After RecordOwnEmptying(0) the same pair must give false, while {0, 1} and {1, 0} must still give true. I put this in its own portable test, so it runs on every platform and names the value it is about.

Two limits are deliberate. I do not measure how long a refused call takes, because a time limit would depend on the load of the machine. I also do not check what the guard returns when the clipboard is held but nothing foreign is on it. That depends on whether EmptyWindowsClipboard consults the rule before it opens the clipboard, which it probably does, but the test should not fix that order.

The new tests use the real clipboard, as the present ones do, so they share the same exposure to other programs that react to clipboard changes. For the steps that only prepare a situation I use ASSERT, so a clipboard that cannot be opened stops the test there instead of producing misleading failures further down. All the work stays within the tests: the rule and EmptyWindowsClipboard already promise what is checked here, and none of the present expectations has to be relaxed.

@@ -33,13 +33,38 @@
     EXPECT_TRUE(rule.ShouldEmpty({8, 0}));
 }
 
+// The recorded value starts at 0, so a counter of 0 must not pass for an emptying that never took
+// place. Once 0 has really been recorded, it counts like any other value.
+TEST(ForeignContentRule, TreatsCounterValueZeroLikeAnyOther)
+{
+    TForeignContentRule rule;
+    EXPECT_TRUE(rule.ShouldEmpty({0, 0})) << "never emptied, though the counter is 0";
+
+    rule.RecordOwnEmptying(0);
+    EXPECT_FALSE(rule.ShouldEmpty({0, 0})) << "our own emptying wrapped the counter to 0";
+    EXPECT_TRUE(rule.ShouldEmpty({0, 1})) << "holds a format";
+    EXPECT_TRUE(rule.ShouldEmpty({1, 0})) << "another program changed it since";
+}
+
 #ifdef _WIN32
 namespace {
 
+// Clears the clipboard the way another program would. It returns false if the clipboard cannot be
+// opened or emptied.
+bool ClearAsAnotherProgram()
+{
+    if (!OpenClipboard(nullptr))
+        return false;
+    const bool cleared = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return cleared;
+}
+
 // Puts text on the clipboard the way another program would. It opens the clipboard without an
 // owner window, clears it, copies the text with its terminating null into movable global memory
-// and hands that to the clipboard. It returns false if the clipboard cannot be opened.
-bool PutText(const wchar_t* text)
+// and hands that to the clipboard under the given format. It returns false if the clipboard cannot
+// be opened or refuses the data.
+bool PutText(const wchar_t* text, UINT format = CF_UNICODETEXT)
 {
     if (!OpenClipboard(nullptr))
         return false;
@@ -49,7 +74,7 @@
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     std::memcpy(GlobalLock(memory), text, bytes);
     GlobalUnlock(memory);
-    const bool put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    const bool put = SetClipboardData(format, memory) != nullptr;
     CloseClipboard();
     return put;
 }
@@ -69,6 +94,7 @@
     const DWORD afterEmptying = GetClipboardSequenceNumber();
     EXPECT_EQ(EmptyWindowsClipboard(rule), TEmptyResult::Done);
     EXPECT_EQ(GetClipboardSequenceNumber(), afterEmptying) << "emptied again: every listener hears it";
+    EXPECT_FALSE(rule.ShouldEmpty({afterEmptying, 0})) << "the emptying was not recorded as our own";
 
     // New text bumps the sequence number, so the rule empties the clipboard once more.
     ASSERT_TRUE(PutText(L"again"));
@@ -105,6 +131,9 @@
     // for it to close.
     EXPECT_EQ(EmptyWindowsClipboard(rule), TEmptyResult::Busy);
     EXPECT_GT(CountClipboardFormats(), 0) << "nothing was emptied while it was held";
+    // The text alone would make the rule ask for emptying, so it is asked as if the text were gone.
+    EXPECT_TRUE(rule.ShouldEmpty({GetClipboardSequenceNumber(), 0})) << "a refused attempt was recorded";
+    EXPECT_EQ(EmptyWindowsClipboard(rule), TEmptyResult::Busy) << "still held";
     stage = 2;
     // Joining guarantees the clipboard is closed before the final attempt, which must then
     // succeed.
@@ -113,4 +142,40 @@
     EXPECT_EQ(EmptyWindowsClipboard(rule), TEmptyResult::Done);
     EXPECT_EQ(CountClipboardFormats(), 0);
 }
+
+// A program may clear its own text, as password managers do. The clipboard then holds nothing, but
+// its sequence number has moved past the recorded one, so it is emptied once more.
+TEST(WindowsClipboard, EmptiesOnceMoreAfterAnotherProgramClearedIt)
+{
+    TForeignContentRule rule;
+    ASSERT_TRUE(PutText(L"first"));
+    ASSERT_EQ(EmptyWindowsClipboard(rule), TEmptyResult::Done);
+
+    ASSERT_TRUE(PutText(L"second"));
+    ASSERT_TRUE(ClearAsAnotherProgram());
+    ASSERT_EQ(CountClipboardFormats(), 0);
+    EXPECT_TRUE(rule.ShouldEmpty({GetClipboardSequenceNumber(), 0})) << "the last change was not ours";
+
+    EXPECT_EQ(EmptyWindowsClipboard(rule), TEmptyResult::Done);
+    const DWORD afterEmptying = GetClipboardSequenceNumber();
+    EXPECT_FALSE(rule.ShouldEmpty({afterEmptying, 0})) << "now the last change is ours";
+    EXPECT_EQ(EmptyWindowsClipboard(rule), TEmptyResult::Done);
+    EXPECT_EQ(GetClipboardSequenceNumber(), afterEmptying);
+}
+
+TEST(WindowsClipboard, EmptiesFormatsOtherThanText)
+{
+    const UINT format = RegisterClipboardFormatW(L"tainoteka test format");
+    ASSERT_NE(format, 0u);
+    ASSERT_TRUE(PutText(L"private", format));
+    ASSERT_TRUE(IsClipboardFormatAvailable(format));
+    ASSERT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+
+    // With the current sequence number recorded, only the format itself can cause the emptying.
+    TForeignContentRule rule;
+    rule.RecordOwnEmptying(GetClipboardSequenceNumber());
+    EXPECT_EQ(EmptyWindowsClipboard(rule), TEmptyResult::Done);
+    EXPECT_FALSE(IsClipboardFormatAvailable(format));
+    EXPECT_EQ(CountClipboardFormats(), 0);
+}
 #endif
